A three-point angular dimension accepts its centre, line points and arc point at any height, but its value, graphics and text position are computed from the raw points even when those four do not lie in one plane. Height differences then enter the angle, and an arc point above the others enlarges the arc. In that case the dimension should show the angle as seen along its normal, in the plane through the centre, with matching value, extension lines, arc and text. Dimensions whose points share a plane must not change, nor those with no usable projection. The stored points and both file formats stay as they are.

The three derived results of this class are `measurement()`, `buildGraphics()` and `defaultTextPosition()`. Each of them subtracts `mCenterPoint` from `mXLine1Point` and `mXLine2Point` and hands the differences, together with `mArcPoint`, to a base class helper. The setters store whatever point they receive, so nothing makes the four points lie in one plane. In a 3D model, snapping to corners at different heights is an ordinary way to end up with such points.

The raw differences contain a component along `mNormal`, and that component has no place in a planar angle. `TsDbDimension` documents `angularGraphics` as drawing an arc of radius |arcPoint - center|, so any height in the arc point goes straight into the radius. `angleBetween` receives the normal, but probably uses it only to decide the side and the sense of rotation. I would have to check its body to be certain. If it already projects its arguments, projecting them beforehand does no harm to the value.

Take centre (1,1,0), line points (3,1,2) and (3,3,0), arc point (4,2,0) and normal (0,0,1). The present directions are (2,0,2) and (2,2,0). Their dot product is 4 and both lengths are the square root of 8, so the angle between them in space is 60 degrees, which is probably what the dimension reports. Seen along the normal, the sides are (2,0,0) and (2,2,0), and the angle is 45 degrees. With the projection in place, `angleBetween` receives exactly these two flat directions.

The radius example is simpler. With the centre at the origin, line points (10,0,0) and (0,10,0), and arc point (3,4,12), the distance from centre to arc point is 13, so the arc is drawn with radius 13. Projected along (0,0,1), the arc point becomes (3,4,0) and the radius is 5. That is the distance a user sees when looking at the dimension from the front.

The plane has to go through one of the points, and I choose the centre. Both directions start there, so it is the one point that should not shift when the others are projected. A plane through the arc point would move the vertex of the angle away from where the user put it. For each remaining point I take its height over the centre along the unit normal and subtract that height, which leaves a point with no height at all unchanged.

I don't want to project unconditionally, because the constructor takes no normal and `mNormal` starts as (0,0,1). A dimension built from four points in a tilted plane, without a later `setNormal`, is measured from its true directions today, and a forced projection would distort it. The polar array feature constructs the dimension with just four points, and whether it sets the normal afterwards still has to be checked. So four points that share a plane are used as they are, whatever the normal says, and only points that share none are projected.

The test for a shared plane follows from the cross product of the two directions. I drop the arc point onto the plane that has this cross product as its normal and see whether it moves. When the sides are parallel, or a line point lies on the centre, the cross product is zero. `normal()` leaves a zero vector as it is, so the arc point does not move and the answer is yes. That is correct, because three points on a line always share a plane with a fourth, and it also keeps degenerate input on its present path.

One case has no useful projection. If a line point or the arc point lies straight above the centre along the normal, it lands on the centre and leaves a zero direction or a zero radius. With centre (0,0,0), line points (10,0,0) and (0,10,0), and arc point (0,0,5), projecting would give radius 0 instead of the present 5. In such a case I keep the stored points for all three results, instead of mixing projected and raw ones. A zero-length normal also has no effect, since every height then comes out as zero.

The alternative of flattening the points in the setters does not work well. The result would depend on the order of calls, because the centre and the normal may be set after the line points. It would also discard heights that the user supplied, and `xLine1Point()` would no longer return what was passed in. The stored points are what the DXF and DWG methods write, so I leave the accessors and the file contents alone and project only when a result is derived.

The comment in `buildGraphics()` warns that a change to its geometry must be repeated in `measurement()` and in `defaultTextPosition()`. Adding the projection separately to each of the three would make that duplication worse. One file-local helper that returns the points as shown, together with their directions, removes the need to keep three expressions in step. It goes into an anonymous namespace and takes the points and the normal as arguments, so the class declaration does not have to change.

`buildGraphics()` also passes the two line points as the places where the extension lines belong. I pass their projections, because otherwise those lines would probably run at a slant from the raw points to an arc that lies in the plane. For dimensions that are projected, this means the extension lines start at the projected point and not at the picked corner itself. Along the normal the two coincide. This is a visible change in other views, and it is the price of a planar dimension.

Tests should pin down the 45 degree example through `measurement()`, and the radius of 5 through the exploded arc, if `explode` returns one. They should also check that the getters still return the original points with their heights, and that a DWG round trip preserves them. On the other side, four points in a tilted plane with the default normal must give the same value as before, and so must the flat example with directions (2,0) and (0,3). The arc point straight above the centre deserves its own test, since it is a case that is out of plane and still uses the stored points.

@@ -1,7 +1,8 @@
 /*
  * Computes, draws, moves and stores an angle dimension whose centre is given directly. Both
  * directions are formed by subtracting the centre from the two line points, and the base class
- * helpers turn them into the value, the graphics and the text position. As the centre is stored,
+ * helpers turn them into the value, the graphics and the text position. Points that share no plane
+ * are projected for this along the normal; the stored points keep their heights. As the centre is stored,
  * no crossing has to be found and there is no failure branch. The file methods mirror each other,
  * in DXF by code and in DWG by order.
  */
@@ -12,6 +13,58 @@
 #include "src/TsDbEntityGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves p along unitNormal into the plane through origin. A point already in that plane, or a
+// zero normal, leaves p as it is.
+TsGePoint3d dropToPlane(const TsGePoint3d& p, const TsGePoint3d& origin, const TsGeVector3d& unitNormal)
+{
+    const double height = (p - origin).dotProduct(unitNormal);
+    return p - unitNormal * height;
+}
+
+// The four points that the value, the graphics and the text position are derived from.
+struct ShownPoints {
+    TsGePoint3d center;
+    TsGePoint3d line1;
+    TsGePoint3d line2;
+    TsGePoint3d arc;
+
+    TsGeVector3d direction1() const { return line1 - center; }
+    TsGeVector3d direction2() const { return line2 - center; }
+
+    // Parallel sides give a zero cross product, which normal() keeps, so the arc point stays put
+    // and the answer is true: three points on a line share a plane with any fourth.
+    bool sharePlane() const
+    {
+        const TsGeVector3d own = direction1().crossProduct(direction2()).normal();
+        return dropToPlane(arc, center, own).isEqualTo(arc);
+    }
+
+    // Whether some point coincides with the centre, leaving no direction or no radius.
+    bool isCollapsed() const
+    {
+        return line1.isEqualTo(center) || line2.isEqualTo(center) || arc.isEqualTo(center);
+    }
+};
+
+// Points that share a plane are shown as stored, even if the normal does not fit that plane: the
+// constructor takes no normal, so a tilted dimension may still have the default one. Others are
+// projected into the plane through the centre, unless that puts one of them on the centre.
+ShownPoints shownPoints(const TsGePoint3d& center, const TsGePoint3d& line1, const TsGePoint3d& line2,
+                        const TsGePoint3d& arc, const TsGeVector3d& normal)
+{
+    const ShownPoints stored{center, line1, line2, arc};
+    if (stored.sharePlane())
+        return stored;
+    const TsGeVector3d n = normal.normal();
+    const ShownPoints flat{center, dropToPlane(line1, center, n), dropToPlane(line2, center, n),
+                           dropToPlane(arc, center, n)};
+    return flat.isCollapsed() ? stored : flat;
+}
+
+} // namespace
 
 // Shares the DXF name DIMENSION with TsDb2LineAngularDimension; dxfType() and the subclass marker
 // tell them apart.
@@ -30,7 +83,8 @@
 }
 
 // Accessors assert the open mode first. Setters store the point unchecked and alter no other
-// point, so moving the centre alone changes both directions and with them the angle.
+// point, so moving the centre alone changes both directions and with them the angle. A point off
+// the dimension's plane is returned as it was given; shownPoints() projects copies only.
 TsGePoint3d TsDb3PointAngularDimension::centerPoint() const { assertReadEnabled(); return mCenterPoint; }
 Tsrn::ErrorStatus TsDb3PointAngularDimension::setCenterPoint(const TsGePoint3d& p) { assertWriteEnabled(); mCenterPoint = p; return Tsrn::eOk; }
 TsGePoint3d TsDb3PointAngularDimension::xLine1Point() const { assertReadEnabled(); return mXLine1Point; }
@@ -45,20 +99,23 @@
 {
     // The directions start at the centre: with centre (1,1) and points (3,1) and (1,4) they are
     // (2,0) and (0,3). The arc point and normal go along as well.
-    return angleBetween(mXLine1Point - mCenterPoint, mXLine2Point - mCenterPoint, mCenterPoint, mArcPoint, mNormal);
+    const ShownPoints s = shownPoints(mCenterPoint, mXLine1Point, mXLine2Point, mArcPoint, mNormal);
+    return angleBetween(s.direction1(), s.direction2(), s.center, s.arc, mNormal);
 }
 
 void TsDb3PointAngularDimension::buildGraphics(Graphics& g) const
 {
-    // Uses the same centre and directions as measurement(), so the drawn arc and the value
-    // describe the same angle; a change to one belongs in the other and in defaultTextPosition()
-    // too.
-    angularGraphics(g, mCenterPoint, mXLine1Point - mCenterPoint, mXLine2Point - mCenterPoint, mArcPoint, mXLine1Point, mXLine2Point);
+    // Takes its points from shownPoints(), as measurement() and defaultTextPosition() do, so the
+    // drawn arc, the value and the text describe the same angle. The extension lines belong to
+    // the shown points too, which keeps them in the plane of the arc.
+    const ShownPoints s = shownPoints(mCenterPoint, mXLine1Point, mXLine2Point, mArcPoint, mNormal);
+    angularGraphics(g, s.center, s.direction1(), s.direction2(), s.arc, s.line1, s.line2);
 }
 
 TsGePoint3d TsDb3PointAngularDimension::defaultTextPosition() const
 {
-    return angularTextPoint(mCenterPoint, mXLine1Point - mCenterPoint, mXLine2Point - mCenterPoint, mArcPoint, mNormal);
+    const ShownPoints s = shownPoints(mCenterPoint, mXLine1Point, mXLine2Point, mArcPoint, mNormal);
+    return angularTextPoint(s.center, s.direction1(), s.direction2(), s.arc, mNormal);
 }
 
 // The centre must move with the other points, as both directions are taken from it.
@@ -81,7 +138,8 @@
     filer->writeSubclassMarker("TsDb3PointAngularDimension");
     // The codes mean something else than in the two-line class: here 15 is the centre and 10 the
     // arc point, while there 15 starts the second line, 10 ends it and 16 is the arc point. Keep
-    // this list in step with dxfInItem().
+    // this list in step with dxfInItem(). The stored points are written, not the projected ones
+    // of shownPoints(), so their heights survive.
     filer->writePoint3d(15, mCenterPoint);
     filer->writePoint3d(13, mXLine1Point);
     filer->writePoint3d(14, mXLine2Point);
@@ -105,7 +163,8 @@
     Tsrn::ErrorStatus es = TsDbDimension::dwgOutFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    // Untagged points: the centre comes first, and dwgInFields() depends on this order.
+    // Untagged points: the centre comes first, and dwgInFields() depends on this order. As in
+    // DXF, these are the stored points with their heights.
     filer->writePoint3d(mCenterPoint);
     filer->writePoint3d(mXLine1Point);
     filer->writePoint3d(mXLine2Point);
